Several checks on FTP folder listings say too little when they fail. A wrong entry count shows two numbers, a missing entry shows only a null pointer, and the check that a closed port is refused doesn't give the listing's error text. Finding out what the listing really delivered then means running the test again under a debugger. For the basic folder listing, the closed port, the links of the different servers and the entry limit, a failing check should report what the listing delivered and how it ended. What is checked must stay the same.

The listing tests run a listing to its end and keep the outcome in a `Listed`, which holds the batches, the error text and a few flags. Most of that is lost when a check fails. `ASSERT_EQ(root.all().size(), 3)` has no message, so googletest can only report the two numbers. `ASSERT_NE(root.find(blank), nullptr)` is poorer still, because it says that the lookup found nothing but not which names were there instead.

The closed port check has a different form of the same gap. It calls `list(...)` inside `EXPECT_EQ` and reads `.failure` from the temporary, so the error text is gone by the time the check fails. If the port gave a timeout instead of a refusal, the report would hold two enum values, probably printed as bare integers, and the listing's own explanation would be discarded. I need to keep the result in a named variable there before a message can use it.

The links test compares two `QStringList` values. googletest has no dedicated printer for `QString` that I would rely on, so such a mismatch probably comes out as raw character objects and not as readable names. The entry limit test has bare numbers again: a wrong `truncated` flag or a wrong count does not show which entries were kept or how many batches they came in.

I want one function, `outcomeOf`, that turns a `Listed` into a single line, and I stream it into these checks through `qPrintable`, as the tests already do with error texts. Streaming only `root.error` into the size check would not help, because that check runs after the listing has been asserted to succeed, so the text is most likely empty. A `SCOPED_TRACE` at the top of the first test would cover its checks in one go, but it would also stay in force while the subfolder is listed later in the same scope, and would attach the root's outcome to failures that concern another listing.

The line has to stay short, since the entry limit test delivers 5000 entries. I therefore give only the first 20 names, followed by "..." when there are more, while the total count is always present. Each name is in quotes, because these tests use names with blanks, and a blank at either end would otherwise be invisible. All values go into one `arg` call, so a percent sign in a name or an error text is not taken for another placeholder.

Suppose "Sub dir" is missing from the first listing and the two files arrive in one batch. Today the size check reports 2 against 3 and the test stops there. With the new message it also says "2 entries in 1 batches, usedMlsd yes, skipped 0, truncated no", an empty error, and the two quoted file names, so the missing folder is obvious. If the endless listing in the limit test kept 5000 entries but did not set its flag, today's report is false against true. The new one adds "5000 entries", "truncated no" and the names from "f0" to "f19" with "..." after them.

The checks themselves keep their operands and their order, and an `ASSERT_` stays an `ASSERT_`. googletest evaluates the streamed part only when a check fails, so a passing run does not build these texts, and the joined copy of all entries inside `outcomeOf` costs nothing there. The closed port check still performs exactly one listing, with the same address and the same default timeout.

I don't plan a separate test for `outcomeOf`. It only formats values that the tests already hold, and no check depends on its wording, so pinning the text would make it harder to extend later. What matters is that it compiles against the present `Listed` and handles an empty listing. For a refused connection with no batches it gives "0 entries in 0 batches", the error text and an empty list of names, which is what the closed port check needs.

@@ -60,6 +60,24 @@
         return nullptr;
     }
 };
+
+// What one listing gave, on one line, for the message of a check that fails. A listing may hold
+// thousands of entries, so only the first names are given; the quotes show blanks at their ends.
+QString outcomeOf(const Listed& l)
+{
+    constexpr int mostNames = 20;
+    const auto yesNo = [](bool b) { return QString::fromLatin1(b ? "yes" : "no"); };
+    const QList<DirEntry> entries = l.all();
+    QStringList names;
+    for (const DirEntry& e : entries.mid(0, mostNames))
+        names << QStringLiteral("\"%1\"").arg(e.name);
+    if (entries.size() > mostNames)
+        names << QStringLiteral("...");
+    // One arg call for all values: a "%1" in a name or an error text is then left as it is.
+    return QStringLiteral("%1 entries in %2 batches, usedMlsd %3, skipped %4, truncated %5, error \"%6\", names: %7")
+        .arg(QString::number(entries.size()), QString::number(l.batches.size()), yesNo(l.usedMlsd),
+             QString::number(l.skipped), yesNo(l.truncated), l.error, names.join(QStringLiteral(", ")));
+}
 
 // Runs one FtpFolderListing to its end and copies out what it reported. timeoutMs and mostEntries
 // are handed to the listing itself, while the 60 s wait here only bounds how long the test polls.
@@ -116,14 +134,14 @@
     ASSERT_EQ(root.failure, FtpFolderListing::NoFailure) << qPrintable(root.error);
     // Three entries: the two files and "Sub dir". "deeper" and "inner.txt" lie one level down and
     // must not appear in the root listing.
-    ASSERT_EQ(root.all().size(), 3);
-    ASSERT_NE(root.find(blank), nullptr);
+    ASSERT_EQ(root.all().size(), 3) << qPrintable(outcomeOf(root));
+    ASSERT_NE(root.find(blank), nullptr) << qPrintable(outcomeOf(root));
     EXPECT_TRUE(root.find(blank)->isFile);
     EXPECT_EQ(root.find(blank)->size, 5);
     EXPECT_TRUE(root.find(blank)->timeValid);
-    ASSERT_NE(root.find(letters), nullptr);
+    ASSERT_NE(root.find(letters), nullptr) << qPrintable(outcomeOf(root));
     EXPECT_EQ(root.find(letters)->size, 3);
-    ASSERT_NE(root.find("Sub dir"), nullptr);
+    ASSERT_NE(root.find("Sub dir"), nullptr) << qPrintable(outcomeOf(root));
     EXPECT_TRUE(root.find("Sub dir")->isDir);
 
     // A folder whose name has a blank, reached by its escaped address.
@@ -205,7 +223,8 @@
         probe.listen(QHostAddress::LocalHost, 0);
         closed = probe.serverPort();
     }
-    EXPECT_EQ(list(QStringLiteral("ftp://127.0.0.1:%1/").arg(closed)).failure, FtpFolderListing::Refused);
+    const Listed nobody = list(QStringLiteral("ftp://127.0.0.1:%1/").arg(closed));
+    EXPECT_EQ(nobody.failure, FtpFolderListing::Refused) << qPrintable(outcomeOf(nobody));
     // A name that is no host name is not found without a query leaving
     // the machine; the name service's own answer is mapped alike (below).
     const Listed unknown = list(QStringLiteral("ftp://no-such-host.0/"));
@@ -500,10 +519,10 @@
         ASSERT_TRUE(server.ready());
         const Listed l = list(server.address(), 10000, most);
         ASSERT_EQ(l.failure, FtpFolderListing::NoFailure) << qPrintable(l.error);
-        EXPECT_EQ(l.truncated, c.truncated);
+        EXPECT_EQ(l.truncated, c.truncated) << qPrintable(outcomeOf(l));
         const QList<DirEntry> entries = l.all();
         // Exactly the limit is kept even when more lines arrived.
-        ASSERT_EQ(entries.size(), most);
+        ASSERT_EQ(entries.size(), most) << qPrintable(outcomeOf(l));
         // The first, second, middle and last kept entries show the kept ones are the first ones,
         // in server order.
         for (int i : {0, 1, most / 2, most - 1})
@@ -593,7 +612,8 @@
             if (e.name != QLatin1String(".."))
                 names << e.name;
         // The links come last, once the server was asked about them.
-        EXPECT_EQ(names, QStringList({"name with spaces.dat", "sub", "link.dat", "linkdir", "dangling"}));
+        EXPECT_EQ(names, QStringList({"name with spaces.dat", "sub", "link.dat", "linkdir", "dangling"}))
+            << qPrintable(outcomeOf(listing));
         struct Case {
             const char* name;
             bool isDir;
